The styled text tests leave several documented promises of the editing operations unchecked. They should also cover:
- enumerating links over a whole text and over part of it
- setting one attribute without losing the others, and replacing all of them at once
- inserting and replacing characters
- how the primary font is counted when a font recurs, changes size or ties
- setting the primary font of a range, or where the font has no size
- trimming styled text by lines, by white space without line ends, and by punctuation

A regression here would quietly spoil the formatting readers see. Existing checks stay as they are.

StyledText and StyledTextEditing make fairly precise promises in their headers, and the layout code leans on them when it prepares page text. The tests I am extending check some of these promises well, but they stop short of others. The gap is in coverage, not in behaviour, so I only add expectations that follow from the documented contract and leave the library alone.

The enumeration check is a good example. It counts the stretches of equal font over `{0, 4}` and expects exactly one, because a link does not part the font. The complementary statement, that the same link does part an enumeration of links, is missing at that point. If `enumerateLinks` merged stretches by font by mistake, the font check would still be satisfied.

At that point the text is "abcd" with link "x" on b and c. For `{0, 4}` the link enumeration should give no link over `{0, 1}`, "x" over `{1, 2}` and no link over `{3, 1}`. I also ask for `{2, 2}`, which starts inside the link. The header speaks of the longest stretch of the range, so the first result must be `{2, 1}` and not the full `{1, 2}`. The present lines exercise neither of these calls, so they would accept any answer.

To compare such results I want the whole sequence, including ranges and absent links, rather than a counter like `fonts`. A small helper that collects the callbacks into a vector makes each expectation a single comparison, and a failure then shows the order as well as the number. The callback receives a pointer that may be null, so the helper copies the string into an optional. That also avoids keeping a pointer beyond the callback. I considered repeating the counting lambda with an expectation inside it, but three different stretches would need a branch for each call.

The setters need their own test because each one promises to leave the other attributes in place. I put a link, a colour and an attachment on the same two characters, and then set a font over `{0, 99}`. That range is cut to the text, so index 3 must have the new font and nothing else, while index 1 must have all four attributes. Comparing complete `TextAttributes` values is stricter than looking at one member, because it also catches an attribute that appears where it should not.

`setAttributes` is the deliberate opposite: it replaces every attribute of the range. After giving `{1, 2}` only the link "y", I expect index 1 to equal a `TextAttributes` with just that link. An implementation that merged the new values into the old ones would keep the font, the colour and the attachment, and would fail here. Having both kinds of setter in one test makes the contrast clear to whoever reads it later.

Replacement has a similar trap. The new characters must carry the attributes they arrive with, and an empty range must insert. Starting from "ad" in A at 10, inserting "bc" in B at 12 at `{1, 0}` must give three runs. Replacing those two characters by an unstyled "-" must leave index 1 with default attributes, not with A taken from its neighbours. Replacing the "-" by "bc" in A at 10 must bring the text back to a single run, since adjacent runs with equal attributes are merged. I check that run count explicitly as well as the equality, so that the merge itself is pinned.

For `primaryFont`, the present lines show that "body text" beats "Heading" over the whole text and that Heading wins within `{0, 9}`. In both cases the winner has one long run, so picking the font of the longest run would give the same answers. With three characters in A, five in B and three more in A, the correct answer is A with six characters, while a longest-run rule would say B. If the last three are set in A at 12 instead, they count as a different font, and B wins with five.

Ties are the remaining ambiguity in the count. The header says that the font met first wins among equals. I name the first font Z and the second A, so that an implementation that sorts families alphabetically, or keeps the last maximum, does not pass by accident. This matters for stable output, because a short heading and a short body can easily have the same length.

`setPrimaryFont` accepts a range, and the important point is whose primary font is meant. In "head" at H 20 followed by "body text" at B 10, B is the primary font of the whole text, but H is the primary font of `{0, 4}`. Setting S at 40 over that range must turn the heading into S 40 and leave the body at B 10. If the whole text were consulted by mistake, the heading would keep its family H and be scaled by 40 / 10 to 80. The factor from 20 to 40 is exactly 2, so the comparison does not depend on rounding. I add the case of a font with size 0 too, because there is no ratio to scale by and the header promises an unchanged text.

The line trimming check near the end compares only `first.string()`, so it cannot notice lost attributes. I trim a text of three styled lines, the inner one in another font, to `{1, 2}` and compare whole texts, which covers an inner line along with its font and line feed. Trimming the result with `isWhiteSpace` then removes the leading space but must keep the line feed, since that set excludes line ends. The last case uses `isPunctuation` on "(a+b).", where the brackets and the full stop go and the plus sign stays inside.

I deliberately avoid cases the headers do not settle, such as an empty or reversed `LineRange`. Pinning those would turn an accident of the implementation into a contract. The expectations that are there already remain unchanged, and the new ones rely only on declared functions, on the small helper that collects link stretches, and on the `run` and `joined` helpers that the tests already use.

@@ -23,6 +23,18 @@
     for (const StyledText &part : parts)
         text.append(part);
     return text;
+}
+
+// What an enumeration of the links in a range calls back with, in order.
+using LinkStretches = std::vector<std::pair<std::optional<QString>, TextRange>>;
+
+LinkStretches linkStretches(const StyledText &text, TextRange range)
+{
+    LinkStretches stretches;
+    text.enumerateLinks(range, [&](const QString *link, TextRange stretch, bool &) {
+        stretches.emplace_back(link ? std::optional(*link) : std::nullopt, stretch);
+    });
+    return stretches;
 }
 
 } // namespace
@@ -44,6 +56,11 @@
         EXPECT_EQ(range, (TextRange{0, 4})) << "the link does not part the font";
     });
     EXPECT_EQ(fonts, 1);
+    // Links are parted there, and a stretch is cut to the enumerated range.
+    EXPECT_EQ(linkStretches(text, {0, 4}),
+              (LinkStretches{{std::nullopt, {0, 1}}, {u"x"_s, {1, 2}}, {std::nullopt, {3, 1}}}));
+    EXPECT_EQ(linkStretches(text, {2, 2}),
+              (LinkStretches{{u"x"_s, {2, 1}}, {std::nullopt, {3, 1}}}));
     // With the linked characters gone, a and d have equal attributes and merge back into one run.
     text.deleteCharacters({1, 2});
     EXPECT_EQ(text, run(u"ad"_s, u"A"_s, 10));
@@ -55,6 +72,39 @@
     EXPECT_EQ(text.attributesAt(-1), TextAttributes());
 }
 
+TEST(StyledTexts, SettersLeaveTheOtherAttributes)
+{
+    const TextFont font{u"B"_s, 12, TextFont::Bold};
+    StyledText text = run(u"abcd"_s, u"A"_s, 10);
+    text.setLink(u"x"_s, {1, 2});
+    text.setForegroundColor(qRgb(255, 0, 0), {1, 2});
+    text.setAttachment(u"note"_s, {1, 2});
+    text.setFont(font, {0, 99});
+    EXPECT_EQ(text.attributesAt(1), (TextAttributes{.font = font,
+                                                    .foregroundColor = qRgb(255, 0, 0),
+                                                    .link = u"x"_s,
+                                                    .attachment = u"note"_s}));
+    EXPECT_EQ(text.attributesAt(3), (TextAttributes{.font = font}));
+    // setAttributes, in contrast, keeps nothing of what was there.
+    text.setAttributes({.link = u"y"_s}, {1, 2});
+    EXPECT_EQ(text.attributesAt(1), (TextAttributes{.link = u"y"_s}));
+}
+
+TEST(StyledTexts, ReplacementsBringTheirOwnAttributes)
+{
+    StyledText text = run(u"ad"_s, u"A"_s, 10);
+    // An empty range inserts.
+    text.replaceCharacters({1, 0}, run(u"bc"_s, u"B"_s, 12));
+    EXPECT_EQ(text, joined({run(u"a"_s, u"A"_s, 10), run(u"bc"_s, u"B"_s, 12),
+                            run(u"d"_s, u"A"_s, 10)}));
+    text.replaceCharacters({1, 2}, StyledText(u"-"_s));
+    EXPECT_EQ(text.string(), u"a-d"_s);
+    EXPECT_EQ(text.attributesAt(1), TextAttributes()) << "the neighbours lend no font";
+    text.replaceCharacters({1, 1}, run(u"bc"_s, u"A"_s, 10));
+    EXPECT_EQ(text.runs().size(), 1U) << "a replacement merges with equal neighbours";
+    EXPECT_EQ(text, run(u"abcd"_s, u"A"_s, 10));
+}
+
 TEST(StyledTexts, PrimaryFontIsTheMostUsed)
 {
     const StyledText text = joined({run(u"Heading"_s, u"H"_s, 14, TextFont::Bold),
@@ -65,6 +115,13 @@
     EXPECT_EQ(primaryFont(text)->family, u"B"_s);
     EXPECT_EQ(primaryFont(text, TextRange{0, 9})->family, u"H"_s);
     EXPECT_EQ(primaryFont(StyledText(u"plain"_s)), std::nullopt);
+    // The runs of a font count together, so A has six characters against five of B. In another
+    // size the last three belong to a different font, and B wins.
+    const StyledText start = joined({run(u"abc"_s, u"A"_s, 10), run(u"defgh"_s, u"B"_s, 10)});
+    EXPECT_EQ(primaryFont(joined({start, run(u"ijk"_s, u"A"_s, 10)}))->family, u"A"_s);
+    EXPECT_EQ(primaryFont(joined({start, run(u"ijk"_s, u"A"_s, 12)}))->family, u"B"_s);
+    const StyledText tie = joined({run(u"one"_s, u"Z"_s, 10), run(u"two"_s, u"A"_s, 10)});
+    EXPECT_EQ(primaryFont(tie)->family, u"Z"_s) << "the font met first wins a tie";
 }
 
 TEST(StyledTexts, SettingThePrimaryFontKeepsRelations)
@@ -87,6 +144,18 @@
     EXPECT_EQ(plain, StyledText(u"plain"_s));
 }
 
+TEST(StyledTexts, SettingThePrimaryFontOfARange)
+{
+    StyledText text = joined({run(u"head"_s, u"H"_s, 20), run(u"body text"_s, u"B"_s, 10)});
+    // H is the primary font of {0, 4}, although B is that of the whole text.
+    setPrimaryFont(text, {u"S"_s, 40, 0}, TextRange{0, 4});
+    EXPECT_EQ(text, joined({run(u"head"_s, u"S"_s, 40), run(u"body text"_s, u"B"_s, 10)}));
+    // A primary font without a size gives no relation to keep.
+    StyledText unsized = run(u"text"_s, u"B"_s, 0);
+    setPrimaryFont(unsized, {u"S"_s, 11, 0});
+    EXPECT_EQ(unsized, run(u"text"_s, u"B"_s, 0));
+}
+
 TEST(StyledTexts, AreTrimmedToCharactersAndLines)
 {
     StyledText text(u" \n one\ntwo\nthree \n"_s);
@@ -103,6 +172,16 @@
     StyledText first = text;
     trimToLines(first, {0, 1});
     EXPECT_EQ(first.string(), u"one\n"_s) << "a line goes with its line feed";
+    // What remains keeps its attributes.
+    StyledText styled = joined({run(u"one\n"_s, u"A"_s, 10), run(u" two\n"_s, u"B"_s, 10),
+                                run(u"three"_s, u"A"_s, 10)});
+    trimToLines(styled, {1, 2});
+    EXPECT_EQ(styled, run(u" two\n"_s, u"B"_s, 10));
+    trimCharacters(styled, CharacterSet::isWhiteSpace);
+    EXPECT_EQ(styled, run(u"two\n"_s, u"B"_s, 10)) << "a line feed is not in this set";
+    StyledText sum(u"(a+b)."_s);
+    trimCharacters(sum, CharacterSet::isPunctuation);
+    EXPECT_EQ(sum.string(), u"a+b"_s);
     EXPECT_THROW(trimToLines(text, {0, 4}), LineTrimmingError);
     EXPECT_THROW(trimToLines(text, {-1, 1}), LineTrimmingError);
     // A trim that throws leaves the text as it was.
